When the live view cannot start, or dies, it explains too little. "this needs a terminal" does not say whether standard input or output is at fault, nor what it is instead. If the terminal cannot be opened, only the last attempt's error is reported. An unknown terminal's message ignores the terminfo environment settings, and an empty TERM leaves a gap in it. An uncaught exception's report is written while the view still has the screen, so it can vanish with it. Failures should state their cause, and that report should stay readable. Keep the existing leading words of each message.

The first check in `TopTerminal::open` joins two `isatty` calls with `||` and answers both failures with the same text, "this needs a terminal". Someone who pipes the output and someone who redirects the input get the same message, although the remedy differs. `isatty` leaves its reason in `errno` and `fstat` can tell a pipe from a file, but the present lines use neither.

The second gap is in `openInput`. It tries the name from `ttyname_r` first and then falls back to `/dev/tty`. If both attempts fail, `open` formats `errno`, which by then belongs to the `/dev/tty` attempt. The first error is usually the interesting one, because it concerns the terminal that standard input really is, and it has been overwritten. If `ttyname_r` itself fails, its returned error number is dropped as well.

A concrete case makes this clear. Suppose `ttyname_r` gives `/dev/pts/3`, opening it fails with `EACCES`, and the process has no controlling terminal, so `/dev/tty` fails with `ENXIO`. With English messages on Linux, the present text is "the terminal cannot be opened: No such device or address". That points away from the permission problem. The new text is "the terminal cannot be opened: /dev/pts/3: Permission denied; /dev/tty: No such device or address".

The third gap is the message for a terminal type that `newterm` rejects. It prints the value of `TERM`, which is right, but an empty value gives "(TERM is )", which looks like a formatting mistake. The terminal library also takes `TERMINFO` and `TERMINFO_DIRS` into account when it looks for a description. A stale value there can make a perfectly ordinary `TERM` unknown, and today nothing hints at that.

The last gap concerns a crash. The constructor installs `giveBackAndAbort` for `SIGABRT`, so the terminal is restored when the process dies. For an uncaught exception, however, the terminate handler runs before `abort` raises that signal. A default handler that prints the exception does so while the view's own screen is active, and on terminals with an alternate screen the text disappears as soon as `giveBack` runs.

For that I install a terminate handler beside the signal handler. It calls `giveBack` first and then the handler that was there before, so whatever that one writes lands on the ordinary screen. I prefer delegating to formatting the exception here, because the earlier handler may do more than print, and its behaviour should stay its own. The current exception is still available to it, since it runs inside the same termination.

The order of events afterwards is safe. When the earlier handler aborts, `giveBackAndAbort` still runs, but `giveBack` checks `isendwin` and does not call `endwin` a second time. If there was no earlier handler, or if it returns, the new one calls `std::abort` itself. The comment above `giveBackAndAbort` says that nothing else will put the terminal in order, which stops being true for exceptions, so I reword it.

The destructor puts the previous terminate handler back right after `clearAndGiveBack`, next to the line that resets `SIGABRT`. Keeping the previous handler in one file-level variable is sufficient, because the class is documented as existing one at a time on the main thread. An abort that does not come through `std::terminate` keeps its present path through the signal handler.

For the startup check I look at both descriptors instead of stopping at the first, so a user who has redirected both learns it in one go. With the output piped into a pager, the present text is "this needs a terminal", and the new one is "this needs a terminal, but standard output is a pipe". With both redirected, the two phrases are joined by "and". The old words stay at the front, so anything that searches for them still finds them.

The description of a descriptor needs some care. `EBADF` means that it is closed, and `EIO` is what Linux reports for a terminal that has hung up, so both are decided from `errno` before the file type is examined. I save `errno` directly after `isatty`, before any string is built. If `fstat` fails, the zero-initialised mode matches none of the types and the answer falls back to "no terminal", which also covers devices such as `/dev/null`.

The same care applies to opening the input. The small function that opens one name copies `errno` into a local while the `UniqueFd` is still alive, so no destructor can come between the failure and the report. The failures are collected in a string that `open` uses only when the resulting descriptor is invalid. If the first name fails and `/dev/tty` works, the view starts as it does today and the collected text is discarded. The open flags are the same.

I considered writing these details to a log instead, but `open` already has a channel for them: it returns null and sets `problem`, which the caller probably prints. Adding a second channel would separate the symptom from its cause. Writing to standard error during a session would also draw over the view. I likewise leave alone the wording for a known terminal that lacks `cup`, since "cannot be drawn on" together with the value of `TERM` already identifies that case.

`TERMINFO` and `TERMINFO_DIRS` are mentioned only when the type is unknown and only when they are set, because listing absent settings would be noise in the common case of a mistyped `TERM`. So a `TERM` of `foo` with neither variable set still gives "this terminal is not known (TERM is foo)". With `TERMINFO` set to `/opt/terminfo`, the parenthesis becomes "(TERM is foo, TERMINFO is /opt/terminfo)". An empty `TERM` now reads "(TERM is empty)", and an unset one still reads "(TERM is not set)".

A test can call `open` with standard output replaced by a pipe and expect the full new sentence, then repeat it with a regular file and with a closed descriptor. On a pseudo-terminal, an invented `TERM`, an empty one and a set `TERMINFO` pin down the third message. The crash path needs a child process on a pseudo-terminal that throws uncaught while the view is open. There the check is that the exception's text comes after the sequence that leaves the alternate screen, and that the child still dies from `SIGABRT`.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "VigiloApp/top/DisplayText.h"
 #include "VigiloApp/top/TopKey.h"
@@ -71,13 +73,67 @@
   return term != nullptr && std::strcmp(term, "linux") == 0 ? Glyphs::console() : Glyphs::unicode();
 }
 
-UniqueFd openInput() {
-  constexpr int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+// What a descriptor is that is not a usable terminal; `error` is the reason that isatty gave.
+const char* kindOf(int fd, int error) {
+  if (error == EBADF) return "closed";
+  if (error == EIO) return "a terminal that has hung up";
+  struct stat status {};
+  ::fstat(fd, &status);
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISREG(status.st_mode)) return "a file";
+  return "no terminal";
+}
+
+// Which of standard input and output is not a terminal, and what it is instead; empty where both are one.
+std::string missingTerminals() {
+  std::string missing;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (::isatty(fd) == 1) continue;
+    const int error = errno;
+    if (!missing.empty()) missing += " and ";
+    missing += fd == STDIN_FILENO ? "standard input is " : "standard output is ";
+    missing += kindOf(fd, error);
+  }
+  return missing;
+}
+
+// Where the name cannot be opened, it is added to `tried` with the reason.
+UniqueFd openTerminal(const char* name, std::string& tried) {
+  UniqueFd fd(::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  const int error = errno;
+  if (!fd) tried += std::string(tried.empty() ? "" : "; ") + name + ": " + std::strerror(error);
+  return fd;
+}
+
+UniqueFd openInput(std::string& tried) {
   char name[256];
-  if (::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
-    if (UniqueFd fd{::open(name, flags)}) return fd;
-  }
-  return UniqueFd(::open("/dev/tty", flags));
+  const int error = ::ttyname_r(STDIN_FILENO, name, sizeof name);
+  if (error == 0) {
+    if (UniqueFd fd = openTerminal(name, tried)) return fd;
+  } else {
+    tried = std::string("standard input has no name: ") + std::strerror(error);
+  }
+  return openTerminal("/dev/tty", tried);
+}
+
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  const char* const shownValue = value == nullptr ? "not set" : *value == 0 ? "empty" : value;
+  return std::string(name) + " is " + shownValue;
+}
+
+// Why the terminal library cannot work with this terminal, and the settings that it went by.
+std::string refusal(bool isKnown) {
+  std::string text = std::string("this terminal ") + (isKnown ? "cannot be drawn on" : "is not known") +
+                     " (" + setting("TERM");
+  if (!isKnown) {
+    // These change where the description of a terminal is looked for.
+    for (const char* const name : {"TERMINFO", "TERMINFO_DIRS"}) {
+      if (std::getenv(name) != nullptr) text += ", " + setting(name);
+    }
+  }
+  return text + ")";
 }
 
 void giveBack() {
@@ -98,7 +154,17 @@
   giveBack();
 }
 
-// The process is about to die and nothing else will put the terminal in order.
+std::terminate_handler terminateBefore = nullptr;
+
+// The terminal goes back first: what the handler before this one writes about the exception would otherwise
+// vanish with the screen of the live view.
+[[noreturn]] void giveBackAndTerminate() {
+  giveBack();
+  if (terminateBefore != nullptr) terminateBefore();
+  std::abort();
+}
+
+// The process is about to die: if the terminal is not in order by now, nothing else will see to it.
 void giveBackAndAbort(int) {
   giveBack();
   std::signal(SIGABRT, SIG_DFL);
@@ -108,23 +174,22 @@
 }  // namespace
 
 std::unique_ptr<TopTerminal> TopTerminal::open(std::string& problem) {
-  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
-    problem = "this needs a terminal";
+  if (const std::string missing = missingTerminals(); !missing.empty()) {
+    problem = "this needs a terminal, but " + missing;
     return nullptr;
   }
   std::setlocale(LC_ALL, "");
-  UniqueFd input = openInput();
+  std::string tried;
+  UniqueFd input = openInput(tried);
   if (!input) {
-    problem = std::string("the terminal cannot be opened: ") + std::strerror(errno);
+    problem = "the terminal cannot be opened: " + tried;
     return nullptr;
   }
   set_escdelay(escapeDelayMs);
   const bool isKnown = newterm(nullptr, stdout, stdin) != nullptr;
   if (!isKnown || !can("cup")) {
     if (isKnown) endwin();
-    const char* const term = std::getenv("TERM");
-    problem = std::string("this terminal ") + (isKnown ? "cannot be drawn on" : "is not known") +
-              " (TERM is " + (term != nullptr ? term : "not set") + ")";
+    problem = refusal(isKnown);
     return nullptr;
   }
   return std::unique_ptr<TopTerminal>(new TopTerminal(std::move(input), chooseGlyphs()));
@@ -132,6 +197,7 @@
 
 TopTerminal::TopTerminal(UniqueFd input, const Glyphs& glyphs) : input_(std::move(input)), glyphs_(glyphs) {
   std::signal(SIGABRT, giveBackAndAbort);
+  terminateBefore = std::set_terminate(giveBackAndTerminate);
   cbreak();
   noecho();
   nonl();
@@ -144,6 +210,7 @@
 
 TopTerminal::~TopTerminal() {
   clearAndGiveBack();
+  std::set_terminate(terminateBefore);
   std::signal(SIGABRT, SIG_DFL);
 }
 
